Cutting a text into pieces for the multilingual model takes time that grows with the square of the text's length. Each merge scans all the remaining pairs again to find the best one, and then shifts the tail of two vectors. A long paragraph therefore costs far more than the same words sent as short sentences. We want the time to grow only slightly faster than the length. The resulting pieces must stay exactly as they are now: the best score merges first, the leftmost pair wins a tie, and a pair scored negative infinity or NaN never merges.

The cost sits in the merge loop of `segmentUnits`. Each round walks the whole of `pairs` to find the best score, then erases one element from `ends` and one from `pairs`. The scan and both erases are linear in the number of symbols that remain, and there is one round per merge. Since most symbols of ordinary text probably end up inside a longer piece, the number of merges is itself close to proportional to the length, and the total is quadratic.

A rough count shows the size of it. Suppose 4000 symbols shrink to 1000 pieces. The rounds that merge look at 3999 pairs, then 3998, and so on down to 1000, which adds up to about 7.5 million comparisons, before counting the elements that the erases shift. `NllbEngine` passes its text straight to `encode`, which walks the result of `segmentUnits`, so this cost falls on the translation path itself.

The present code already avoids the other obvious waste. It keeps the scores between rounds and rescores only the two pairs next to a merge, so the hash lookups are linear. What remains is finding the maximum and keeping the vectors compact. Those are the two things I need to replace, and the scoring rule itself can stay.

The maximum calls for a heap. I queue each pair that forms a known piece, take the top, merge it, and queue the two pairs that the merge creates. With n symbols there are at most n - 1 pairs at the start and two more for each of at most n - 1 merges, so fewer than 3n entries ever enter the heap. In the example above that is at most 3999 plus 6000 entries, each costing a logarithmic number of steps.

A heap entry has to name its pair in a way that survives other merges. Indexes into `ends` do not, because each erase renumbers everything to the right. So the symbols go into a `SymbolChain`, a vector whose elements are linked to their neighbours by position. A merge widens the left symbol over the right one and unlinks the right one. No element moves, and a position means the same symbol for the whole run.

Entries in the heap can become outdated, and `std::priority_queue` offers no way to remove one from the middle. I therefore let them stay and check them when they come out. `isCurrent` requires that the left symbol still has a right neighbour and that this neighbour ends where the entry says. An unlinked symbol gets `NO_SYMBOL` as its `next`, so an entry whose left symbol was absorbed fails the first test. If the pair itself was merged, or its right symbol grew, the neighbour now ends further right or does not exist, and the entry fails as well.

It matters that this check is sufficient. A symbol that survives a merge keeps its start, so `left` and `end` together fix the span of the pair, and the score depends only on the text of that span. An entry that passes the check therefore carries the right score for the two symbols that are neighbours now. There is no need for a version counter per symbol.

The order of merging decides the output, so the tie rule has to carry over exactly. The present scan uses a strict `<` from left to right, which takes the leftmost of several equal scores. `MergesLater` puts the higher score on top and, between equal scores, the smaller `left`. Since symbols are appended in text order and never move, the smaller position is always the one further left. The heap always holds every current pair that may merge, so its first current entry is the pair that the scan would choose.

The exclusion of unusable scores also needs care. Today `best` starts at `NO_PAIR` and only a strictly greater score replaces it, so negative infinity and NaN never win. I apply the same comparison before queueing: `score > NO_PAIR` is false for both. Filtering there also keeps NaN out of the comparator, where it would break the strict weak ordering that the heap relies on. The comment on `NO_PAIR` describes the old search, so it has to describe this condition instead.

Take the text "ab", whose units are "▁ab", and assume the pieces "▁a" at -1, "ab" at -2 and "▁ab" at -3. Now `ends` is 1, 2, 3 and `pairs` is -1, -2. The first round merges at 0, leaves the ends 2, 3 and rescores the only pair to -3, and the second round leaves the single end 3. With the heap, the entries are (-1, left 0, end 2) and (-2, left 1, end 3). The first one merges and queues (-3, left 0, end 3). The next one out is the -2 entry, but symbol 1 is unlinked, so it is skipped. The -3 entry then merges, and the result is again the single end 3.

For a tie, take "aaa" with "aa" at -1 as the only known piece among the candidates. The units are "▁aaa" and `pairs` is negative infinity, -1, -1. The present scan takes index 1 and finishes with the ends 1, 3, 4, so the pieces are "▁", "aa" and "a". The heap holds the entries for left 1 and left 2 with equal scores, and the comparator puts left 1 on top. After that merge neither new span is known, and the entry for left 2 is outdated because symbol 2 is gone. The ends are 1, 3, 4 again.

I also consider splitting the text at each word mark and merging the words separately, which would keep the simple loop fast enough. That is only correct if no piece in the file contains a mark after its first unit, and nothing in this code guarantees it. Such a piece would silently stop matching, so the output could change with the data. The heap needs no assumption about the pieces.

The boundaries stay simple. The stream always begins with a mark, so the chain has at least one symbol, and a text of only the mark queues nothing and yields the single end 1. Surrogate pairs are joined before they reach the chain, so they still form one symbol. The first symbol can absorb others but has no left neighbour that could absorb it, so following the links from position 0 reaches each remaining symbol and fills `p.ends` in order. The price is some memory, since each symbol now carries four positions and the heap holds its entries as well. That is a modest, linear amount for the length of a text.

Tests should pin the order more than the speed. The tie above deserves a case, and so does a text in which a queued pair becomes outdated before it is taken, such as the "ab" example. A piece scored NaN and one scored negative infinity should both stay unmerged. The strongest check compares `segment` on generated texts over a small alphabet, with many equal scores, against a plain rescan written in the test. A text of many thousand units would complete the set, checked for its pieces rather than for a time limit, which would be fragile.

@@ -2,13 +2,15 @@
  * Turns text into token ids for the multilingual model and ids back into text, using tables read
  * once from a binary file. `load` reads those tables in file order and hands them to the
  * constructor, which builds the lookup from piece text to record position. `segmentUnits` does the
- * cutting and merging; `encode` and `segment` both walk its result, so they agree on where pieces
- * end. `decode` goes the other way through `idToPiece_` and does not use the piece index.
+ * cutting and merging, taking the pairs to merge from a heap; `encode` and `segment` both walk its
+ * result, so they agree on where pieces end. `decode` goes the other way through `idToPiece_` and
+ * does not use the piece index.
  */
 #include "Assistant/Language/Translation/NllbTokenizer.h"
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 #include "Assistant/Inference/DomainError.h"
 #include "Assistant/Language/Translation/MtBinReader.h"
@@ -22,9 +24,71 @@
 // The smallest language record: an empty code, which is just its two-byte length, and a four-byte
 // id.
 constexpr std::int64_t LANG_RECORD_BYTES = 2 + 4;
-// Marks a pair that forms no known piece. The search for the best pair compares with a strict `<`
-// starting from this value, so such a pair cannot win.
+// Marks a pair that forms no known piece. Only a pair whose score is greater than this value is
+// queued, so such a pair is never merged, and neither is one scored NaN.
 constexpr float NO_PAIR = -std::numeric_limits<float>::infinity();
+// The link of a symbol that has no neighbour on that side.
+constexpr std::size_t NO_SYMBOL = std::numeric_limits<std::size_t>::max();
+
+// A symbol spans the units [start, end); its links are positions in the chain.
+struct Symbol {
+  std::size_t start, end;
+  std::size_t previous, next;
+};
+
+// A symbol and its right neighbour that form a known piece: the position of the left one and the
+// end of the two together. A later merge can make the entry outdated.
+struct Candidate {
+  float score;
+  std::size_t left, end;
+};
+
+// Orders the heap so that the best score is on top, and the leftmost pair among equal scores.
+struct MergesLater {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.score < b.score) return true;
+    if (b.score < a.score) return false;
+    return a.left > b.left;
+  }
+};
+
+// The symbols of one text in text order. A merge widens the left symbol and unlinks the right one;
+// none of them moves, so the positions held by queued candidates stay usable.
+class SymbolChain {
+ public:
+  explicit SymbolChain(std::size_t capacity) { symbols_.reserve(capacity); }
+
+  const Symbol& at(std::size_t i) const { return symbols_[i]; }
+  std::size_t size() const { return symbols_.size(); }
+
+  // Adds a symbol that reaches from the end of the last one to `end`.
+  void append(std::size_t end) {
+    const std::size_t i = symbols_.size();
+    const std::size_t start = i == 0 ? 0 : symbols_.back().end;
+    if (i > 0) symbols_.back().next = i;
+    symbols_.push_back({start, end, i == 0 ? NO_SYMBOL : i - 1, NO_SYMBOL});
+  }
+
+  // Whether the candidate still describes two neighbours. A symbol keeps its start for as long as
+  // it is linked, so an equal end means an equal span and thus an equal score.
+  bool isCurrent(const Candidate& c) const {
+    const std::size_t right = symbols_[c.left].next;
+    return right != NO_SYMBOL && symbols_[right].end == c.end;
+  }
+
+  // Joins a symbol with its right neighbour, which must exist.
+  void mergeWithNext(std::size_t left) {
+    Symbol& merged = symbols_[left];
+    Symbol& gone = symbols_[merged.next];
+    merged.end = gone.end;
+    merged.next = gone.next;
+    if (gone.next != NO_SYMBOL) symbols_[gone.next].previous = left;
+    gone.next = NO_SYMBOL;  // `isCurrent` rejects the candidates that start at it
+  }
+
+ private:
+  std::vector<Symbol> symbols_;
+};
 
 }  // namespace
 
@@ -76,6 +140,8 @@
   for (const auto& [code, id] : langs_) langPieces_.emplace(MtText::units(code), 0);
 }
 
+// A merge queues at most two new pairs, so n symbols put fewer than 3n entries into the heap and
+// the merging takes O(n log n) steps.
 NllbTokenizer::Pieces NllbTokenizer::segmentUnits(const std::optional<std::string>& text) const {
   // A missing text counts as an empty one and still yields one piece, the lone word mark.
   const std::u16string normal = MtText::nfkc(std::u16string_view(MtText::units(text.value_or(""))));
@@ -95,51 +161,43 @@
     }
   }
   const std::u16string_view units(p.units);
-  // Symbols by their ends; symbol i spans [ends[i-1], ends[i]).
-  std::vector<std::size_t>& ends = p.ends;
-  ends.reserve(units.size());
+  // At first every symbol is a single character; the merges below join them into pieces.
+  SymbolChain chain(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     // Steps over the low half, so both halves share one end: a mark followed by one surrogate pair
     // gives the ends 1 and 3. An unpaired surrogate stays a symbol of its own.
     if (MtText::isHighSurrogate(units[i]) && i + 1 < units.size() && MtText::isLowSurrogate(units[i + 1])) ++i;
-    ends.push_back(i + 1);
-  }
-  auto startOf = [&](std::size_t i) { return i == 0 ? std::size_t(0) : ends[i - 1]; };
-  // The score of merging symbols i and i + 1, kept between rounds: a merge changes only the
-  // pairs on either side of it.
-  auto pairScore = [&](std::size_t i) {
-    const std::size_t start = startOf(i), end = ends[i + 1];
+    chain.append(i + 1);
+  }
+  // The score of the known piece that the units [start, end) form, or `NO_PAIR`.
+  auto pairScore = [&](std::size_t start, std::size_t end) {
     // No known piece is longer than `maxPiece_`, so the hash lookup can be skipped.
     if (end - start > maxPiece_) return NO_PAIR;
     auto it = index_.find(units.substr(start, end - start));
     return it == index_.end() ? NO_PAIR : scores_[static_cast<std::size_t>(it->second)];
   };
-  // `pairs[i]` belongs to symbols i and i + 1, so it has one entry fewer than `ends`, and both
-  // must shrink together.
-  std::vector<float> pairs;
-  pairs.reserve(ends.size());
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i) pairs.push_back(pairScore(i));
-  while (ends.size() >= 2) {
-    // The leftmost of the best; a pair scored -infinity or NaN is never taken.
-    float best = NO_PAIR;
-    std::size_t at = pairs.size();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (best < pairs[i]) {
-        best = pairs[i];
-        at = i;
-      }
-    }
-    if (at == pairs.size()) break;
-    // Dropping the end between two symbols joins them: with the ends 1, 2, 3 and `at` 0, the ends
-    // 2, 3 remain and symbol 0 spans [0, 2). This must come before the rescoring, which reads
-    // `ends`.
-    ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(at));
-    pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(at));
-    // After the erase this slot holds the pair to the right of the merged symbol; there is none if
-    // the last pair was merged.
-    if (at < pairs.size()) pairs[at] = pairScore(at);
-    if (at > 0) pairs[at - 1] = pairScore(at - 1);
-  }
+  std::priority_queue<Candidate, std::vector<Candidate>, MergesLater> candidates;
+  // Queues a symbol with its right neighbour, if it has one and the two may merge.
+  auto offerPair = [&](std::size_t left) {
+    const Symbol& symbol = chain.at(left);
+    if (symbol.next == NO_SYMBOL) return;
+    const std::size_t end = chain.at(symbol.next).end;
+    const float score = pairScore(symbol.start, end);
+    if (score > NO_PAIR) candidates.push({score, left, end});
+  };
+  for (std::size_t i = 0; i < chain.size(); ++i) offerPair(i);
+  while (!candidates.empty()) {
+    const Candidate best = candidates.top();
+    candidates.pop();
+    // An earlier merge changed one of the two symbols; the pairs it formed were queued then.
+    if (!chain.isCurrent(best)) continue;
+    chain.mergeWithNext(best.left);
+    // A merge changes only the pairs on either side of it.
+    offerPair(best.left);
+    if (const std::size_t previous = chain.at(best.left).previous; previous != NO_SYMBOL) offerPair(previous);
+  }
+  // The first symbol has no left neighbour to absorb it, so the chain always starts at 0.
+  for (std::size_t i = 0; i != NO_SYMBOL; i = chain.at(i).next) p.ends.push_back(chain.at(i).end);
   return p;
 }
 
